The app hears that its window is hidden when the window is minimised or goes to the tray, but not when the display itself is switched off. A player left open overnight is therefore still reported as shown while nobody can see it, so the app has no cue to stop its on-screen work. Please have the existing "windowHidden" event also report hidden while the session's display is off, and shown again when the display returns, provided the window is visible and not minimised. A dimmed display still counts as on. Restoring the window while the display is off must not report it as shown.

The app learns whether it can be seen from one event, and `notifyHidden` is where this class sends it. Today that function hands its argument straight to `m_channel->notifyWindowHidden`. The value therefore depends entirely on what the caller knows, and the callers know only about the window. In `handleMessage`, a `WM_SIZE` with `SIZE_MINIMIZED` means hidden, and any other size change of a visible window means shown. `DesktopFeatures` also calls `notifyHidden` with true and with false, presumably for the tray.

None of this covers a display that powers down after some idle time. The window keeps its size and stays visible as far as `IsWindowVisible` is concerned, so no `WM_SIZE` arrives and nothing is reported. For a music player this is an ordinary situation, because playback goes on for hours with the screen dark. The app probably reacts to the event by pausing animation and the visualizer, and that is the work worth saving here.

Windows does announce the change, but only to a window that asks for it. `RegisterPowerSettingNotification` subscribes a window to a power setting, and the value then arrives as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`. I choose the session display status setting because it describes the display of the session the program runs in, which is the one its user looks at. Its values are 0 for off, 1 for on and 2 for dimmed. Only 0 should count as hidden, since a dimmed screen can still be read.

I considered treating a locked session as hidden instead. That is a different condition, because a locked screen can stay lit and a display can go dark without a lock. Its notification also comes from another system library, which the build may not link. The power setting call lives in the same library as the window functions already used here. I spell out the setting's GUID as a constant, so that no extra import library is needed for it either.

The state has to be remembered, not just forwarded once. If the display goes off and the window is then restored or resized, the `WM_SIZE` branch calls `notifyHidden(false)`, which would cancel the report while the screen is still dark. The same would happen with the call from `DesktopFeatures`. The right place for the rule is therefore `notifyHidden` itself: it reports hidden when the caller says so or when the display is off. Every caller then gets the correct answer without knowing about displays.

The class declaration has no member for this state or for the registration handle. I keep both as properties of the native window. That suits what they are: the registration belongs to that window handle, and the flag means nothing once the window is gone. It also keeps the change inside the implementation, with no effect on code that includes the class. The cost is a `GetPropW` lookup on each visibility report, which is negligible at the rate these happen.

The first case to trace is a visible, unminimised window whose last reported value is false, receiving a status of 0. Under the present code the message changes nothing for the app, and it goes on believing it is shown. With the new code, `displayOffIn` yields true, `noteDisplayOff` records the flag and reports a change, and `notifyHidden(true)` sends the event. When status 1 follows, the flag is removed and `notifyHidden(false)` sends the shown event.

The second case is a `WM_SIZE` with `SIZE_RESTORED` on a visible window while the display is off. At present the channel is given false, so the app would be told it is shown. With the new rule the channel is given `false || true`, which is true. `HostChannel` sends the event only when the value differs from the last one sent, so if the app already knows it is hidden, nothing further goes out.

When the display returns, the window may be minimised or in the tray. It must then stay hidden for the app, so the power branch reports only if `IsWindowVisible` holds and `IsIconic` does not. In the other cases the app has already been told through the usual paths, and the later restore will report the window as shown. Minimising while the display is off also works, since both conditions give true and the channel drops the repeat.

Registering also makes Windows deliver the current value at once. In the usual case that value is on, and the flag was never set, so `noteDisplayOff` finds no difference and nothing is reported. The visibility check would keep it silent as well, because the window is still hidden at that point, waiting for the engine's first frame. Even without the comparison, start-up would produce no event the app does not get today. A change from on to dimmed is ignored for the same reason.

Starting with the display already off needs one more step. The first notification can arrive before the window is revealed, and the visibility check then keeps it silent although the flag is recorded. So the next-frame callback checks the flag right after `reveal()` and reports hidden if it is set. A `WM_SIZE` on first showing may well lead to the same report, but I would rather not depend on how the window is shown. With the display on, the callback does just what it does now.

Failure should leave the app with today's behaviour. If the registration is refused, no flag is ever set and minimising and the tray are reported as before. If the registration succeeds but its handle cannot be stored as a property, it is given back immediately, because nothing could release it later. If the flag cannot be stored, `noteDisplayOff` answers false, and the app is not told something that `notifyHidden` would contradict on the next call.

Tear-down has to give the registration back and remove both properties while the handle is still valid. The `teardown` hook runs at such a moment, so the watch ends there, ahead of the features. In `initialize` the watch starts last, once the engine, the channel and the features are up, so a start that fails earlier has nothing to release. I also leave `WM_POWERBROADCAST` unanswered in this branch: it is noted and then passes on down `handleMessage`, as `WM_SIZE` does, so its result is still decided further along.

Tests can drive this by sending `WM_POWERBROADCAST` with a filled `POWERBROADCAST_SETTING`, with no need to touch a real display. They should pin down that off then on gives one hidden and one shown event for a visible window, and that status 2 from the on state sends nothing. They should also check that a restore while off does not report shown, and that a minimised window stays hidden when the display returns. A setting with another GUID, or with fewer than four bytes of data, must be ignored.

@@ -1,20 +1,91 @@
 /*
  * Runs the engine inside the host window and links it to the host's channel. initialize creates
- * the engine view at the client area's size, registers plugins, opens the channel and starts the
- * desktop features. teardown undoes this, features first. openChannel merges the window methods
- * and the features' methods into one table and wires both directions: engine messages go to the
- * channel, and the channel's answers go back to the engine. handleMessage passes messages through
- * quit handling, mini-mode limits, the desktop features and the engine before the base window's
- * default handling.
+ * the engine view at the client area's size, registers plugins, opens the channel, starts the
+ * desktop features and watches whether the display is on. teardown undoes this, the watch and the
+ * features first. openChannel merges the window methods and the features' methods into one table
+ * and wires both directions: engine messages go to the channel, and the channel's answers go back
+ * to the engine. handleMessage passes messages through quit handling, the reports of whether the
+ * window can be seen, mini-mode limits, the desktop features and the engine before the base
+ * window's default handling.
  */
 #include "host/win32/HostWindow.h"
 
+#include <cstring>
+#include <optional>
+
 #include "host/win32/HostMessages.h"
 
 #include "host/core/WindowGeometry.h"
 #include "host/win32/RegisterPluginLibraries.h"
 
 namespace tavix::win32 {
+
+namespace {
+
+// The system's power setting for the display of the program's session (its session display
+// status), spelled out here so that no further import library is needed for it.
+constexpr GUID kSessionDisplayStatus{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting's value for a display that is off; on (1) and dimmed (2) both show the window.
+constexpr DWORD kDisplayOff = 0;
+
+// The display watch keeps its state on the native window: the registration, and a mark that is
+// there only while the display is off.
+constexpr wchar_t kDisplayWatchProperty[] = L"HostWindow.DisplayWatch";
+constexpr wchar_t kDisplayOffProperty[] = L"HostWindow.DisplayOff";
+
+bool displayIsOff(HWND window)
+{
+    return window && GetPropW(window, kDisplayOffProperty) != nullptr;
+}
+
+// Keeps the display's state; answers whether it differs from the one kept before.
+bool noteDisplayOff(HWND window, bool off)
+{
+    if (displayIsOff(window) == off)
+        return false;
+    if (off)
+        return SetPropW(window, kDisplayOffProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+    RemovePropW(window, kDisplayOffProperty);
+    return true;
+}
+
+// Whether the display is off according to this message; nothing when it does not tell.
+std::optional<bool> displayOffIn(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_POWERBROADCAST || wparam != PBT_POWERSETTINGCHANGE || !lparam)
+        return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) || setting->DataLength < sizeof(DWORD))
+        return std::nullopt;
+    DWORD status = 0;
+    std::memcpy(&status, setting->Data, sizeof(status));
+    return status == kDisplayOff;
+}
+
+// Asks for the display's state, which comes at once and again on each change. Without the
+// registration the app still hears of minimising and of the tray.
+void watchDisplay(HWND window)
+{
+    if (!window || GetPropW(window, kDisplayWatchProperty))
+        return;
+    const HPOWERNOTIFY watch =
+        RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A registration that cannot be kept could not be ended later either.
+    if (watch && !SetPropW(window, kDisplayWatchProperty, watch))
+        UnregisterPowerSettingNotification(watch);
+}
+
+// Needs the window's handle to be valid still.
+void unwatchDisplay(HWND window)
+{
+    if (!window)
+        return;
+    if (const HANDLE watch = RemovePropW(window, kDisplayWatchProperty))
+        UnregisterPowerSettingNotification(watch);
+    RemovePropW(window, kDisplayOffProperty);
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::EngineProject project)
     : m_project(std::move(project)), m_features(std::make_unique<DesktopFeatures>(*this))
@@ -47,18 +118,25 @@
     registerPluginLibraries(*engine);
     setContentView(view->nativeWindow());
     // Created hidden, the window appears with the engine's first frame.
-    view->setNextFrameCallback([this] { reveal(); });
+    view->setNextFrameCallback([this] {
+        reveal();
+        // The display may have been off since before there was a window to see.
+        if (displayIsOff(handle()))
+            notifyHidden(true);
+    });
     openChannel(*engine);
 
     m_features->start();
 
     // The redraw asks for a frame, whose callback then reveals the window.
     view->forceRedraw();
+    watchDisplay(handle());
     return true;
 }
 
 void HostWindow::teardown()
 {
+    unwatchDisplay(handle());
     m_features->teardown();
     // Answers still due (the one to "quit" among them) are dropped, never written to an engine
     // that is gone.
@@ -95,8 +173,9 @@
 
 void HostWindow::notifyHidden(bool hidden)
 {
+    // While the display is off nobody sees the window, whatever its own state.
     if (m_channel)
-        m_channel->notifyWindowHidden(hidden);
+        m_channel->notifyWindowHidden(hidden || displayIsOff(handle()));
 }
 
 void HostWindow::notifyMedia(const char* action)
@@ -119,11 +198,18 @@
 
     if (message == WM_SIZE) {
         // To the app, minimising counts as hidden; any other size change of a visible window
-        // counts as shown again.
+        // counts as shown again, though notifyHidden still reports hidden while the display is off.
         if (wparam == SIZE_MINIMIZED)
             notifyHidden(true);
         else if (IsWindowVisible(window))
             notifyHidden(false);
+    }
+
+    // The display went off or came back. This is news to the app only for a window that could be
+    // seen otherwise: a minimised one, or one in the tray, is hidden either way.
+    if (const std::optional<bool> off = displayOffIn(message, wparam, lparam); off && noteDisplayOff(window, *off)) {
+        if (IsWindowVisible(window) && !IsIconic(window))
+            notifyHidden(*off);
     }
 
     // Hotkeys and media keys reach the features before the mini-mode and close checks, and their
